DDispatcher spends too much work on framing when messages are small. On receive, headerBuf is cleared for each frame, and again when a sub-type follows, which frees and allocates a chunk for a few header bytes. Every header byte also takes its own pass through the state machine, as does each byte of noise while the receiver is out of step. On send, the bytes in front of the body are appended one at a time. Please make this framing cheaper in both directions. Wire format, delivered messages, corruption reports and handling of frames split across chunks must stay as they are.

The cost that matters here is the cost per frame, not per body byte. Bodies already move in one piece, but everything around them is handled a byte at a time. For a connection that carries many short messages, that fixed overhead is probably a large part of the time spent in DDispatcher, so I look for work that can go without altering what the peer or a handler sees.

The most wasteful piece is headerBuf. The receiver clears it when the third marker byte matches, then appends the two length bytes and reads them back with extractVariable. DBytes documents that clear() frees every chunk and keeps one new empty chunk, and chunks are 4096 bytes. So each frame pays for a free and an allocation just to hold two bytes. A type with sub-type handlers pays a second time, because the TYPE state clears headerBuf again before the sub-type bytes arrive.

The length needs no buffer at all. messageLength is an int member that is overwritten for every frame, so LENGTH_HIGH can store the high byte there, shifted left by eight, and LENGTH_LOW can add the low byte plus one. Because messageLength is a member, a chunk that ends between the two length bytes still works. The largest field, FF FF, gives 65280 + 255 + 1 = 65536, which fits easily.

The sub-type is different, because its high byte also has to survive a chunk boundary and messageLength is already taken by then. A new member would be the obvious home, but that means changing the class declaration, and I want to stay within the implementation. Instead I keep headerBuf, give it exactly one byte in init(), and overwrite that byte with setByte. SUBTYPE_LOW reads it back with getByte and combines it with the current byte. The buffer never grows and is never cleared again.

The second cost is the number of passes through the switch. Each marker and length byte goes around the loop once, with its own state change. When the loop is at EXPECT_MARKER_1 and at least five bytes remain in the chunk, the whole header is there, so I can compare the three marker bytes together, take the high length byte, and enter the switch at LENGTH_LOW.

Entering at LENGTH_LOW rather than finishing the header separately is deliberate. That state also clears messageBuf and currentHandler and chooses between the generic handler and the type byte. If the short route did all of that too, there would be two copies to keep in step. Leaving the last length byte to the existing state costs one pass and keeps that decision in one place.

The short route must not alter error reports. The marker comparison therefore runs on a copy of the iterator, and the real one moves only when all three bytes match. On any mismatch nothing has been consumed, and the per-byte states run from the same position and call framingError with the same expected and received values. On a match, the short route sets reportCorruption to true and unsyncedBytes to 0, exactly as EXPECT_MARKER_3 does.

While reportCorruption is false the receiver is out of step, and a mismatching byte only leads back to EXPECT_MARKER_1 without a new report. Going through the switch and framingError for each such byte is pure overhead, so a small loop can move directly to the next MARKER_1. It runs only while reportCorruption is false, so the first mismatch, the one that has to be reported, still takes the normal route. If the chunk ends during the skip, the loop is left with break, and the check on unsynced bytes after it still runs.

Take a frame of type 7 with the body "abc", where type 7 has a single handler: A6 09 39 00 02 07 61 62 63. Today the six bytes before the body take six passes, the body takes a seventh, and headerBuf is cleared once. With the new code the first pass checks the marker, sets messageLength to 0 from the high byte and handles the low byte 02, giving 0 + 2 + 1 = 3. TYPE and BODY follow, so there are three passes and headerBuf is not touched.

With type 128 and sub-type 0, which the sync tests use for their traffic, the present code clears headerBuf twice per frame and takes nine passes when the body arrives whole. The new code takes five: LENGTH_LOW, TYPE, the two sub-type states and BODY. The sub-type comes out as (0 << 8) | 0 = 0, so getHandler is asked for the same key as before.

Split input needs the most care. If a chunk ends after A6 09 39 00, only four bytes remain, the five-byte condition fails, and the per-byte states consume them and stop at LENGTH_LOW with messageLength at 0. If the next chunk starts with 02, the result is again 3. With exactly five bytes left the short route is allowed: the iterator sits on the last length byte, which LENGTH_LOW consumes before the chunk ends.

On the sending side, appendHeader makes three appendByte calls and one appendVariable call, which itself checks the host's byte order and appends two more bytes singly. appendFrame then adds the type and sub-type in the same manner. For the type 7 example that is six single-byte appends before the body, and eight with a sub-type. Filling a small array and calling appendArray once for the header and once for the type and sub-type gives two appends in both cases. An untyped frame skips the second call entirely.

I keep appendHeader and appendFrame as two steps, although one array of eight bytes would save one more call. appendHeader checks the body size before it writes anything, and that check belongs beside the length field. The shifts always write the high byte first, which matches the big-endian field. I also leave messageBuf.clear() alone: a handler receives messageBuf by reference and may leave anything in it, and I do not know of a cheaper reset in DBytes that is certain to be safe.

Tests should pin down behaviour rather than speed. The most useful one feeds a stream of generic, typed and sub-typed frames to suitable receivers, cut at every possible position, and expects the same bodies in the same order. Another sends noise containing stray A6 and A6 09 sequences before a valid frame, and expects one framing report followed by delivery. A sub-type with a non-zero high byte such as 0x1234, and bodies of 1, 256, 257 and 65536 bytes, would catch a mistake in either the shifts or the added one.

@@ -38,6 +38,42 @@
   BODY = 8
 };
 
+// Three marker bytes and the two-byte length.
+const long HEADER_BYTES = 5;
+// The most that can stand between the header and the body: a type byte and a two-byte subtype.
+const long ROUTING_BYTES = 3;
+
+// Writes the low 16 bits of value at out, most significant byte first, as on the wire.
+void putShort(unsigned char* out, unsigned int value) {
+  out[0] = static_cast<unsigned char>(value >> 8);
+  out[1] = static_cast<unsigned char>(value);
+}
+
+// Moves the cursor to the next first marker byte, or to the end if there is none. Returns the
+// number of bytes passed over.
+long skipToMarker(DBufferIter& it) {
+  long skipped = 0;
+  while (!it.finished() && *it.value() != DDispatcher::MARKER_1) {
+    it.next();
+    ++skipped;
+  }
+  return skipped;
+}
+
+// True if a whole marker stands at the cursor, which then moves behind it. Otherwise the cursor
+// stays where it is. Requires: at least HEADER_BYTES bytes from the cursor on.
+bool takeMarker(DBufferIter& it) {
+  DBufferIter ahead = it;
+  if (*ahead.value() != DDispatcher::MARKER_1) return false;
+  ahead.next();
+  if (*ahead.value() != DDispatcher::MARKER_2) return false;
+  ahead.next();
+  if (*ahead.value() != DDispatcher::MARKER_3) return false;
+  ahead.next();
+  it = ahead;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -62,6 +98,9 @@
   outCount = 0;
   recvState = EXPECT_MARKER_1;
   messageLength = 0;
+  // Holds one byte for good, the high byte of a subtype. It is overwritten in place, because
+  // clearing a buffer frees and allocates a chunk.
+  headerBuf.appendByte(0);
   unsyncedBytes = 0;
   currentType = 0;
   // True while the stream is in step with the frames; false after a framing error has been
@@ -111,10 +150,10 @@
   unsigned int size = body.size();
   if (size > MAX_BODY_SIZE) DEngine::fatalError("DDispatcher::appendHeader(): max message size is 64 KB");
   if (size == 0) DEngine::fatalError("DDispatcher::appendHeader(): message has no contents!");
-  frame.appendByte(MARKER_1);
-  frame.appendByte(MARKER_2);
-  frame.appendByte(MARKER_3);
-  frame.appendVariable<unsigned short>(static_cast<unsigned short>(size - 1));
+  // Appended in one piece: this runs for every frame, and small frames are mostly header.
+  unsigned char header[HEADER_BYTES] = {MARKER_1, MARKER_2, MARKER_3};
+  putShort(header + 3, size - 1);
+  frame.appendArray(header, HEADER_BYTES);
 }
 
 // The length covers only the body, not the type and subtype bytes that sit between the header and
@@ -122,8 +161,15 @@
 void DDispatcher::appendFrame(DBuffer& out, const DBuffer& body, bool typed, unsigned char type,
                               bool hasSubtype, unsigned short subtype) {
   appendHeader(out, body);
-  if (typed) out.appendVariable<unsigned char>(type);
-  if (hasSubtype) out.appendVariable<unsigned short>(subtype);
+  unsigned char routing[ROUTING_BYTES];
+  long used = 0;
+  if (typed) routing[used++] = type;
+  if (hasSubtype) {
+    putShort(routing + used, subtype);
+    used += 2;
+  }
+  // Untyped frames have nothing between the header and the body.
+  if (used > 0) out.appendArray(routing, used);
   out.append(body);
 }
 
@@ -266,8 +312,28 @@
   long index = 0;
   bool walking = true;
   // Header states use one byte per pass through next()/++index. BODY copies a whole span, moves
-  // the iterator with setIndex and skips that step with continue.
+  // the iterator with setIndex and skips that step with continue. Where a frame may begin, the
+  // block before the switch can take several bytes at once.
   while (walking && !it.finished()) {
+    if (recvState == EXPECT_MARKER_1) {
+      // Out of step, bytes that cannot begin a marker are dropped without a report, so they need
+      // no pass through the switch.
+      if (!reportCorruption) {
+        index += skipToMarker(it);
+        if (it.finished()) break;
+      }
+      // With the whole header in this chunk, the marker and the high length byte are taken
+      // together, and the switch goes on with the low length byte. A header that is split between
+      // chunks, or does not match, goes through the states byte by byte.
+      if (total - index >= HEADER_BYTES && takeMarker(it)) {
+        reportCorruption = true;
+        unsyncedBytes = 0;
+        messageLength = *it.value() << 8;
+        it.next();
+        index += HEADER_BYTES - 1;
+        recvState = LENGTH_LOW;
+      }
+    }
     unsigned char b = *it.value();
     switch (recvState) {
       case EXPECT_MARKER_1:
@@ -286,7 +352,6 @@
         break;
       case EXPECT_MARKER_3:
         if (b == MARKER_3) {
-          headerBuf.clear();
           reportCorruption = true;
           unsyncedBytes = 0;
           recvState = LENGTH_HIGH;
@@ -295,16 +360,14 @@
         }
         break;
       case LENGTH_HIGH:
-        headerBuf.appendByte(b);
+        // messageLength keeps the high part until the low byte arrives, perhaps in a later chunk.
+        messageLength = b << 8;
         recvState = LENGTH_LOW;
         break;
       case LENGTH_LOW: {
-        headerBuf.appendByte(b);
-        unsigned short length = 0;
-        headerBuf.extractVariable<unsigned short>(0, length);
-        // This undoes the minus one of appendHeader: a length field of 0 means a 1-byte body, so
-        // messageLength is always at least 1.
-        messageLength = static_cast<int>(length) + 1;
+        // The one added here undoes the minus one of appendHeader: a length field of 0 means a
+        // 1-byte body, so messageLength is always at least 1 from here on.
+        messageLength += b + 1;
         messageBuf.clear();
         currentHandler.clear();
         if (haveGenericHandler) {
@@ -326,8 +389,6 @@
           currentHandler = map.getSingleHandler();
           recvState = BODY;
         } else if (map.size() > 0) {
-          // Cleared so that the subtype is read from offset 0 and not after the length bytes.
-          headerBuf.clear();
           recvState = SUBTYPE_HIGH;
         } else {
           recvState = EXPECT_MARKER_1;
@@ -339,13 +400,13 @@
         break;
       }
       case SUBTYPE_HIGH:
-        headerBuf.appendByte(b);
+        // Kept in a member, since the low byte may come with a later chunk.
+        headerBuf.setByte(0, b);
         recvState = SUBTYPE_LOW;
         break;
       case SUBTYPE_LOW: {
-        headerBuf.appendByte(b);
-        unsigned short subtype = 0;
-        headerBuf.extractVariable<unsigned short>(0, subtype);
+        const unsigned short subtype =
+            static_cast<unsigned short>((headerBuf.getByte(0) << 8) | b);
         if (eventMaps[currentType]->getHandler(subtype, currentHandler)) {
           recvState = BODY;
         } else {
